On a file system that cannot allocate blocks ahead, `MappedFile::Open` accepts a sparse file without reserving its space. If the disk then fills up, writing through the view kills the process half way through the tables, although the header promises this cannot happen. Where such a file system reports the holes in a file and we hold the lock, `Open` should get those holes their blocks before mapping, leaving the contents as they read now. If the space is not there, it should fail with `kNoSpace`. A slower open is acceptable in that case. Files we could not lock should open as they do today.

`Open` calls `posix_fallocate` so that a sparse file has its blocks before anything is written through the mapping. After the call, only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures. Any other result falls through to the size check and `mmap`, and the comment says so openly: file systems that cannot allocate ahead are written as before. The header is stricter, because it promises that every block is allocated and that writing through the view cannot fail for want of space. For those file systems the promise is not kept.

How often this matters depends on the C library. Some libraries emulate `posix_fallocate` when the kernel refuses it, while others simply return `EOPNOTSUPP` or `EINVAL`. Take a file of 1048576 bytes that is one single hole, on a full disk, with `posix_fallocate` returning `EOPNOTSUPP`. Today none of the three comparisons matches, so the file is mapped and, if `mmap` succeeds, `Open` returns true. The first page that is written back finds no block, and the process can die from a signal instead of getting an error it could show.

Comparing the free space from `fstatvfs` with the missing blocks would be cheaper, but it reserves nothing, so another program could use the space a moment later. Writing one byte per block would need a reliable block size and a read before each write. Asking the file system for its holes with `SEEK_HOLE` and `SEEK_DATA`, and writing zeros only there, leaves existing data alone and claims the space. A hole already reads as zeros, so the contents do not change.

With the new lines, the same 1048576-byte file gives a hole at 0, and `SEEK_DATA` fails with `ENXIO` because no data follows, so the hole is taken to run to the end. With room on the disk, that is 16 full writes of 65536 bytes. On the full disk, `pwrite` fails with `ENOSPC`, and `Open` returns false with `kNoSpace`. The error text starts with "fill holes" rather than "posix_fallocate", because the latter is not the call that ran out of space. In a file of 196608 bytes whose only hole covers bytes 65536 to 131071, a single write fills the hole and the data on both sides is untouched.

Unlike `posix_fallocate`, this has a race: between finding a hole and writing to it, somebody else may have put data there. The lock keeps out every other build, but the present code deliberately carries on when the file system has no locks. So I keep the result of `flock` in `locked` and fill holes only when it is true. An unlocked file is opened as it is now. A host that writes to the table without taking the lock would still be exposed. It probably finishes creating the file before a build opens it, but that has to be checked.

Network file systems may accept a write and report the full disk only on flush, so I call `fsync` once if any hole was filled. The price is that opening a large sparse file now takes as long as writing its holes, and only on these file systems.

Errors other than the three space errors keep their present meaning. If `lseek` does not know `SEEK_HOLE`, or a write fails with `EIO`, the value matches none of the comparisons and the file is mapped as today. A file system that does not track holes reports the whole file as data, so nothing is written and that file stays unprotected. One that compresses zeros away may also keep no blocks for them. I accept both limits, since neither leaves the file worse off than now.

The existing tests expect `Open` to fail for a missing file, an empty one and a directory, and none of those cases should reach this code. A useful new test opens a sparse file, checks that it still reads as zeros, and checks that data around a hole survives. To exercise the fallback itself, that test has to run on a file system and C library where `posix_fallocate` is refused. The `kNoSpace` result also needs a small, full volume, so it is probably a manual check.

@@ -6,11 +6,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace quarvelin {
+
+namespace {
+
+// Writes zeros into the holes of the first `size` bytes of `fd`, which read as
+// zeros already, so that they get their blocks now. Returns 0 or an errno
+// value, as posix_fallocate does. A file system that does not track holes
+// reports none, and nothing is written.
+int FillHoles(int fd, off_t size) {
+  static constexpr char kZeros[64 * 1024] = {};
+  bool filled = false;
+  off_t at = 0;
+  while (at < size) {
+    at = ::lseek(fd, at, SEEK_HOLE);
+    if (at < 0) return errno;
+    if (at >= size) break;
+    off_t end = ::lseek(fd, at, SEEK_DATA);
+    if (end < 0 && errno != ENXIO) return errno;
+    if (end < 0 || end > size) end = size;  // no data after this hole
+    while (at < end) {
+      const ssize_t written = ::pwrite(fd, kZeros, std::min<off_t>(end - at, sizeof(kZeros)), at);
+      if (written < 0 && errno != EINTR) return errno;
+      if (written > 0) at += written;
+    }
+    filled = true;
+  }
+  // Network file systems may report a full disk only when the data is flushed.
+  return filled && ::fsync(fd) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 bool MappedFile::Open(const std::string& path, const char* /*mappingName*/, std::string* error) {
   Close();
@@ -36,18 +67,25 @@
   }
   // Advisory: it keeps out every other build, which locks the same way. A
   // file system without locks leaves the file unlocked rather than unusable.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return fail("flock", Failure::kInUse);
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) return fail("flock", Failure::kInUse);
   // A sparse file (as a host may create the triangle table) gets its blocks
   // only when a page is written back; on a full disk that write would kill
-  // the process half way through the tables. File systems that cannot
-  // allocate ahead are written as before.
+  // the process half way through the tables. Where the file system cannot
+  // allocate ahead, the holes are filled with zeros instead, but not in an
+  // unlocked file: that could overwrite what another build has just written.
   int allocated;
   do {
     allocated = ::posix_fallocate(fd, 0, st.st_size);
   } while (allocated == EINTR);
+  const char* step = "posix_fallocate";
+  if (locked && (allocated == EOPNOTSUPP || allocated == EINVAL)) {
+    step = "fill holes";
+    allocated = FillHoles(fd, st.st_size);
+  }
   if (allocated == ENOSPC || allocated == EDQUOT || allocated == EFBIG) {
     errno = allocated;
-    return fail("posix_fallocate", Failure::kNoSpace);
+    return fail(step, Failure::kNoSpace);
   }
   if (static_cast<uint64_t>(st.st_size) > SIZE_MAX) return fail("file larger than the address space", Failure::kTooLarge);
   void* view = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
